The settings tests barely exercise reading many values at once. readStrings, which fetches several keys of one section, is not checked at all. readEachSection is checked for its values but not for the section names it returns with them, and only on a few files. A window that fills itself from one read could therefore show wrong or misplaced values unnoticed. Please cover both thoroughly: order of answers, absent versus empty, duplicates, letter case, long values, missing files, and reads that follow a write. They should agree with readString on the files the parsing tables already describe.

ProfileFile offers three ways to get text out of a settings file: readString for one key, readStrings for several keys of one section, and readEachSection for the same keys in every section. The header promises that they agree, except that the two list reads give nullopt where readString gives the caller's default. The tests hold only the first of the three to the detailed parsing rules.

The gap starts in expectReads, the loop behind both parsing tables. It builds a ProfileFile per case and compares readString with the expected bytes, then moves on. The rules on line ends, quotes, letter case and duplicates that those tables describe are therefore confirmed for a single key only, and readStrings is not called there or in any other test.

readEachSection fares a little better. One check confirms that a long value is cut to 2047 bytes, and the listing test compares the values for tabDrivers and x. That listing test copies only section.values into its list, however, and drops section.name. If a section came back with the right values under the wrong name, the comparison would still pass.

The header says that readStrings exists for a window that shows many values and should wait for only one read. Such a caller probably matches answers to keys by position. An answer that is missing, shifted or confused with an empty text would then land in the wrong field, so position and absence deserve checks as exact as the ones on the bytes themselves.

The simplest way to widen the coverage is to reuse the tables that exist. A second copy of them for list reads would drift from the first. I therefore have expectReads ask for the same key through readStrings as well and compare the result with the same expected value, using kDefault in place of nullopt. Each row then checks two reads against a fixed expectation.

I also want a helper, expectReadsAgree, that walks sectionNames, reads the keys one by one with readString, and requires readStrings and readEachSection to give the same. Agreement alone is not enough, because all three could be wrong together. For that reason the helper only supplements literal expectations: in expectReads it runs after the two comparisons with c->expected, and the new tables state their answers outright.

Take the row whose file is "[s]\r\nk=\r\nk=v". Today the loop confirms that readString returns the empty text for k. With the extra checks, readStrings must return an engaged optional holding the empty text. If it returned nullopt, value_or would turn that into kDefault and the row would fail. If it returned v, the later duplicate line would have won, and the row would fail as well.

A separate test for several keys in one section is still needed, since the rows in expectReads ask for one key each. Order only matters with two or more keys. The new test asks for keys in file order and in another order, places absent keys around a present one, and asks section s for keys that sit before any header, in t, or in a later duplicate of s. Those must all come back as nullopt without moving the answer for first. An absent section must still yield one nullopt per key asked.

For readEachSection I pair every name with its values through the Sections alias and compare the pairs. The listing test then pins Portugues, English and the accented third name together with their answers. A further table covers what matters when all sections are read together: a section without keys keeps its entry, a repeated header neither replaces nor extends the first one, and a file without any header gives an empty list.

The test on duplicate names in either encoding hides a mistake in its present form, because it writes k=1 under every header. For the spellings abc, ABC and aBc, each section holds the same value, so even reading k there could not tell which one was used. I let each section store its own spelling instead. The expected result for that case becomes one entry named abc with the value abc. If the lines under ABC were used, the value would be ABC and the test would fail.

Storing the spelling as a value is safe for these inputs. None of the names in that test is padded or surrounded by quotes, so the trimming and quote rules leave the bytes alone. The names that are not valid UTF-8 go through as plain bytes, which is how QByteArray compares them.

Writes need attention too, because the header says that nothing is cached. A list read on an object that had kept old lines would go unnoticed if reads and writes always used that same object. The new test writes through a second ProfileFile on the same path. It adds a key, empties a value, and adds a section with a quoted value, and the reader must follow each step. The tables for in-place writes and for quoted values also run the agreement check on the files they leave behind.

Two boundary cases round this off. For the 3000-byte value, readStrings must return 2047 bytes for k and still find j=y on the next line. For a missing path or a directory, readStrings must give one nullopt per key and readEachSection must give an empty list. In the flags test, a list read also confirms the stored texts 1, 0, -1 and 2147483647 in the order asked.

I leave out lists that name the same key twice and lists without any key, because the header does not speak of them directly and I would only be fixing an accident in place. No existing check is lost: the values compared in the listing test are the same, now joined to their names, and sectionNames is still compared with the listed spellings. The comment at the top of the file has to mention the list reads, since they become part of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests ProfileFile, which reads and writes INI-style settings files. It covers how lines,
  * headers, quotes, letter case and duplicates are parsed, and how integers and booleans are read.
- * It also covers how a write changes only one line and keeps the rest, how write failures are
- * reported, and how section names are listed. Most tests write a file into a fresh TempBase, build
- * a ProfileFile on its path, and compare either the value read or the file's bytes after a write.
+ * It also covers how several keys or every section are read at once, how a write changes only one
+ * line and keeps the rest, how write failures are reported, and how section names are listed. Most
+ * tests write a file into a fresh TempBase, build a ProfileFile on its path, and compare either the
+ * values read or the file's bytes after a write.
  * The failure cases run their write in a child process.
  */
 #include <QFile>
@@ -24,6 +25,36 @@
 const QString kFile = QStringLiteral("vorlane.ini");
 // Returned only when a read finds nothing, so any other result proves a match.
 const QByteArray kDefault = "<default>";
+
+// One entry per key asked, in the order asked, nullopt where the section lacks the key.
+using Values = QList<std::optional<QByteArray>>;
+// Each section's name with its values, in file order.
+using Sections = QList<std::pair<QByteArray, Values>>;
+
+Sections readAllSections(const ProfileFile& profile, const QList<QByteArray>& keys) {
+  Sections sections;
+  for (const auto& section : profile.readEachSection(keys)) {
+    sections.emplaceBack(section.name, section.values);
+  }
+  return sections;
+}
+
+// Reads the keys of every listed section one key at a time, one section at a time and all sections
+// at once. The three ways must agree on names, order and values.
+void expectReadsAgree(const ProfileFile& profile, const QList<QByteArray>& keys, const char* name) {
+  const QList<QByteArray> sectionNames = profile.sectionNames();
+  Sections expected;
+  for (const QByteArray& section : sectionNames) {
+    Values values;
+    for (const QByteArray& key : keys) {
+      const QByteArray value = profile.readString(section, key, kDefault);
+      values.append(value == kDefault ? std::nullopt : std::optional<QByteArray>(value));
+    }
+    EXPECT_EQ(profile.readStrings(section, keys), values) << name;
+    expected.emplaceBack(section, values);
+  }
+  EXPECT_EQ(readAllSections(profile, keys), expected) << name;
+}
 
 struct ReadCase {
   const char* name;
@@ -39,6 +70,10 @@
     TempBase base;
     const ProfileFile profile(base.write(kFile, c->file));
     EXPECT_EQ(profile.readString(c->section, c->key, kDefault), c->expected) << c->name;
+    // Asked for in a list, the key gives the same value, or nullopt in place of the default.
+    EXPECT_EQ(profile.readStrings(c->section, {c->key}).front().value_or(kDefault), c->expected)
+        << c->name;
+    expectReadsAgree(profile, {c->key}, c->name);
   }
 }
 
@@ -99,6 +134,48 @@
   expectReads(std::begin(cases), std::end(cases));
 }
 
+TEST(ProfileParsing, SeveralKeysOfOneSection) {
+  TempBase base;
+  const ProfileFile profile(base.write(kFile,
+                                       "stray=0\r\n"
+                                       "[s]\r\n"
+                                       "first=1\r\n"
+                                       "empty=\r\n"
+                                       "quoted=\" a \"\r\n"
+                                       "FIRST=2\r\n"
+                                       "[t]\r\n"
+                                       "other=3\r\n"
+                                       "[S]\r\n"
+                                       "late=4\r\n"));
+  // Answers stand in the order of the keys asked, whatever their order in the file. An absent key
+  // keeps its place as nullopt, which is not the empty text of a key without a value.
+  const struct {
+    const char* name;
+    QByteArray section;
+    QList<QByteArray> keys;
+    Values expected;
+  } cases[] = {
+      {"file order", "s", {"first", "empty", "quoted"}, Values{"1", "", " a "}},
+      {"another order", "s", {"quoted", "first", "empty"}, Values{" a ", "1", ""}},
+      {"empty is not absent", "s", {"empty", "absent"}, Values{"", std::nullopt}},
+      {"absent keys keep their places",
+       "s",
+       {"absent", "first", "missing"},
+       Values{std::nullopt, "1", std::nullopt}},
+      {"keys outside the section",
+       "s",
+       {"stray", "other", "late", "first"},
+       Values{std::nullopt, std::nullopt, std::nullopt, "1"}},
+      {"letter case", "T", {"OTHER"}, Values{"3"}},
+      {"padded names", " s ", {" first ", "quoted\t"}, Values{"1", " a "}},
+      {"absent section", "u", {"first", "other"}, Values{std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(profile.readStrings(c.section, c.keys), c.expected) << c.name;
+  }
+  expectReadsAgree(profile, {"late", "other", "quoted", "first", "empty"}, "all keys");
+}
+
 TEST(ProfileParsing, LongValuesAreCut) {
   TempBase base;
   const ProfileFile profile(base.write(kFile, "[s]\r\nk=" + QByteArray(3000, 'x') + "\r\nj=y"));
@@ -107,6 +184,9 @@
   EXPECT_EQ(profile.readString("s", "k", kDefault), QByteArray(2047, 'x'));
   EXPECT_EQ(profile.readString("s", "j", kDefault), "y");
   EXPECT_EQ(profile.readEachSection({"k"}).front().values.front(), QByteArray(2047, 'x'));
+  // So does readStrings, and the key after the long line is found in the same read.
+  EXPECT_EQ(profile.readStrings("s", {"k", "j"}), (Values{QByteArray(2047, 'x'), "y"}));
+  expectReadsAgree(profile, {"j", "k"}, "long value");
 }
 
 TEST(ProfileParsing, MissingOrUnreadableFileGivesDefaults) {
@@ -121,6 +201,9 @@
     EXPECT_EQ(profile.readInteger("s", "k", 3), 3);
     EXPECT_TRUE(profile.readBool("s", "k", true));
     EXPECT_TRUE(profile.sectionNames().isEmpty());
+    // Each key asked still gets its entry, while no section means no entry at all.
+    EXPECT_EQ(profile.readStrings("s", {"k", "j"}), (Values{std::nullopt, std::nullopt}));
+    EXPECT_TRUE(profile.readEachSection({"k", "j"}).isEmpty());
   }
 }
 
@@ -236,6 +319,8 @@
     const ProfileFile profile(base.write(kFile, c.before));
     profile.writeString(c.section, c.key, c.value);
     EXPECT_EQ(base.read(kFile), c.after) << c.name;
+    EXPECT_TRUE(profile.readStrings(c.section, {c.key}).front().has_value()) << c.name;
+    expectReadsAgree(profile, {c.key}, c.name);
   }
 }
 
@@ -265,6 +350,7 @@
     EXPECT_EQ(base.read(kFile), "[s]\r\n" + c.line + "\r\n") << c.value.toStdString();
     // Reads back trimmed, since the write drops the outer blanks.
     EXPECT_EQ(profile.readString("s", "k", kDefault), c.value.trimmed()) << c.value.toStdString();
+    expectReadsAgree(profile, {"k"}, c.line.constData());
   }
 }
 
@@ -282,6 +368,32 @@
   EXPECT_EQ(profile.readInteger("General", "Resolucao", 3), -1);
   EXPECT_TRUE(profile.readBool("General", "Som", false));
   EXPECT_FALSE(profile.readBool("General", "ModoDebug", true));
+  // One read of all four gives the stored texts.
+  EXPECT_EQ(profile.readStrings("General", {"Som", "ModoDebug", "Resolucao", "Frameskip"}),
+            (Values{"1", "0", "-1", "2147483647"}));
+}
+
+TEST(ProfileWriting, SeveralKeysReadFollowEachWrite) {
+  TempBase base;
+  const ProfileFile reader(base.write(kFile, "[a]\r\nk=1\r\n[b]\r\nk=2\r\n"));
+  // Another object on the same path does the writing, so a reader that kept the lines of an earlier
+  // read would give old values.
+  const ProfileFile writer(reader.path());
+  const QList<QByteArray> keys = {"k", "new"};
+  EXPECT_EQ(readAllSections(reader, keys),
+            (Sections{{"a", Values{"1", std::nullopt}}, {"b", Values{"2", std::nullopt}}}));
+
+  writer.writeString("b", "new", "3");
+  EXPECT_EQ(reader.readStrings("b", keys), (Values{"2", "3"}));
+
+  // An emptied value is still there, unlike a key that was never written.
+  writer.writeString("b", "k", "");
+  EXPECT_EQ(reader.readStrings("b", keys), (Values{"", "3"}));
+
+  writer.writeString("c", "k", "\"4\"");
+  EXPECT_EQ(readAllSections(reader, keys), (Sections{{"a", Values{"1", std::nullopt}},
+                                                     {"b", Values{"", "3"}},
+                                                     {"c", Values{"\"4\"", std::nullopt}}}));
 }
 
 TEST(ProfileWriting, FailuresAreReportedAndLeaveTheFileWhole) {
@@ -351,17 +463,55 @@
                                        "\t[Espa\xC3\xB1ol]\n"
                                        "[unclosed\r\n"));
   EXPECT_EQ(profile.sectionNames(), (QList<QByteArray>{"Portugues", "English", "Espa\xC3\xB1ol"}));
-  // Read in one pass, each section with its own values, the duplicate's never.
-  QList<QList<std::optional<QByteArray>>> values;
-  // One entry per listed section, in the same order, each holding one optional per key asked,
-  // nullopt where that section lacks the key.
-  for (const auto& section : profile.readEachSection({"tabDrivers", "x"})) {
-    values.append(section.values);
-  }
-  using Values = QList<std::optional<QByteArray>>;
-  EXPECT_EQ(values,
-            (QList<Values>{Values{"Drivers", std::nullopt}, Values{std::nullopt, "[not a section]"},
-                           Values{std::nullopt, std::nullopt}}));
+  // Read in one pass, each section comes under its listed name with its own values, the
+  // duplicate's never.
+  EXPECT_EQ(readAllSections(profile, {"tabDrivers", "x"}),
+            (Sections{{"Portugues", Values{"Drivers", std::nullopt}},
+                      {"English", Values{std::nullopt, "[not a section]"}},
+                      {"Espa\xC3\xB1ol", Values{std::nullopt, std::nullopt}}}));
+  expectReadsAgree(profile, {"x", "stray", "tabDrivers"}, "listed sections");
+}
+
+TEST(ProfileSections, EachSectionGivesItsOwnValues) {
+  struct Case {
+    const char* name;
+    QByteArray file;
+    QList<QByteArray> keys;
+    Sections expected;
+  };
+  // Every section is listed with one entry per key asked, even when it holds none of them, and no
+  // value crosses from one section into another.
+  const Case cases[] = {
+      {"order of the keys asked",
+       "[s]\r\na=1\r\nb=2\r\nc=3\r\n",
+       {"c", "a"},
+       {{"s", Values{"3", "1"}}}},
+      {"empty is not absent",
+       "[s]\r\na=\r\n[t]\r\nb=\r\n",
+       {"a", "b"},
+       {{"s", Values{"", std::nullopt}}, {"t", Values{std::nullopt, ""}}}},
+      {"section without keys",
+       "[s]\r\n[t]\r\na=1\r\n",
+       {"a"},
+       {{"s", Values{std::nullopt}}, {"t", Values{"1"}}}},
+      {"duplicate section adds nothing",
+       "[s]\r\na=1\r\n[t]\r\na=2\r\n[S]\r\na=3\r\nb=4\r\n",
+       {"a", "b"},
+       {{"s", Values{"1", std::nullopt}}, {"t", Values{"2", std::nullopt}}}},
+      {"first duplicate key", "[s]\r\na=1\r\nA=2\r\n", {"a"}, {{"s", Values{"1"}}}},
+      {"key before any section",
+       "a=1\r\n[s]\r\nb=2\r\n",
+       {"a", "b"},
+       {{"s", Values{std::nullopt, "2"}}}},
+      {"letter case and quotes", "[s]\r\nName=\" a \"\r\n", {"NAME"}, {{"s", Values{" a "}}}},
+      {"no section", "a=1\r\n", {"a"}, {}},
+  };
+  for (const Case& c : cases) {
+    TempBase base;
+    const ProfileFile profile(base.write(kFile, c.file));
+    EXPECT_EQ(readAllSections(profile, c.keys), c.expected) << c.name;
+    expectReadsAgree(profile, c.keys, c.name);
+  }
 }
 
 // Names are the same when their texts match without letter case, one letter at a time, even
@@ -409,11 +559,18 @@
     for (const QByteArray& section : c.sections) {
       // Names go between brackets unchanged, so their bytes reach the parser exactly as the case
       // gives them.
-      text += '[' + section + "]\r\nk=1\r\n";
+      // Each section holds its own spelling as the value, which tells whose lines were read.
+      text += '[' + section + "]\r\nk=" + section + "\r\n";
     }
     TempBase base;
-    EXPECT_EQ(ProfileFile(base.write(QStringLiteral("vorlane.lng"), text)).sectionNames(), c.listed)
-        << c.name;
+    const ProfileFile profile(base.write(QStringLiteral("vorlane.lng"), text));
+    EXPECT_EQ(profile.sectionNames(), c.listed) << c.name;
+    Sections expected;
+    for (const QByteArray& listed : c.listed) {
+      expected.emplaceBack(listed, Values{listed});
+    }
+    EXPECT_EQ(readAllSections(profile, {"k"}), expected) << c.name;
+    expectReadsAgree(profile, {"k"}, c.name);
   }
 }
 
